The button test in the widget tests runs every step against one click count, so one wrong click early on also fails the unrelated checks after it. Its title promises hidden panels, yet it only hides the button itself. It never clicks a plain button with the press and the release in different frames, uses a second button, or tries a non-interactable one.

Give each button behaviour its own test with its own count, and cover those cases, including a plain widget that takes the pointer only when marked to. Keep what is checked today.

The button test drives one EventSystem through a chain of situations and compares a single running total after each. The first tap brings counter.clicks to 2, the drag-off and the hidden button must leave it at 2, the clickOnPress press brings it to 4, and the removed target must leave it at 4. Each expected number therefore carries the history of all the steps before it.

A concrete failure shows the cost. Suppose the drag from inside to outside wrongly counted as a click. The total would be 4 where 2 is expected, the hidden-button check would then also see 4 instead of 2, and the clickOnPress checks would see 6 instead of 4, as would the last one about the removed target. One fault would be reported in five places, and four of them would point at behaviour that works.

The second weakness is the title, which says that clicks do not go through hidden panels. The body only calls setActive(false) on the button's own object, and there is no panel in it at all. The common case in a game is a popup that is switched off as a whole while the button inside keeps its own active flag, and nothing in this test exercises that.

There is a third gap in the plain click. The only tap that counts has the press and the release in one process call. The press that arrives in one call is followed by a release outside, which must not click. So the ordinary case, where a finger lands in one frame and lifts in a later one, is checked only with clickOnPress set, and there the release must do nothing. An EventSystem that forgot its armed button between calls would satisfy every plain-button check.

Finally, there is only ever one button. The header states that a release over the same button clicks it, and the word "same" cannot be tested without a second one. The interactable flag, which click() consults before invoking onClick, is not touched either.

I split the test by behaviour, so each one builds its own Ui and Counter and counts from 0. I could keep the single test and insert the new steps, but every insertion would shift the totals below it and make the chain longer. I could also reset counter.clicks between steps, but the button's flags, the hierarchy and the armed button would still carry over from one step to the next.

Several tests now need a bound button, and the binding is the fiddly part: the strings "Counter" and "bump" must match the class and its operations(). I put that into a small helper on the Ui fixture, next to widget, which takes a name, an offset, the amount a click adds and an optional parent. The note about the matching names moves there with the code it explains. Tests keep their own Counter and EventSystem as locals, as the present test does, so the existing checks can stay mostly as they are written.

The amount is a parameter because it identifies the button. With two buttons that add 1 and 10, a total of 11 means one click on each, while two equal amounts could not tell a click on the wrong button from one on the right button. The single-button tests keep the amount 2.

The plain click test keeps the one-frame tap and the drag-off, then presses inside, passes one held frame with both flags false, and releases inside. The total must still be 2 while the finger is down and become 4 on the release. This is the case where armed_ has to survive from one call to the next.

For hiding, I place the button in a 400 by 300 panel centred on the 540 by 960 screen. The point {270, 480} lies on the button, and {120, 480} lies on the panel but left of the button, whose area starts at x = 170. Hiding the button leaves the count at 0, and showing it again lets a tap bring it to 2, which proves that the earlier silence comes from the hiding. Hiding the panel then keeps the count at 2, and the pointer test answers false over the button even though the button's own flag is still true.

The point beside the button also pins the raycastTarget rule. A plain Widget has the flag false, so the pointer test must be false there, and it must turn true once the panel sets the flag. I check this last, with the panel shown again, because a panel that takes the pointer would otherwise change what the earlier checks at the button's centre mean. I do not assert whether such a panel blocks a button beneath it, because the header does not spell that out.

The clickOnPress test starts with an ordinary tap, so the existing expectations of 4 after the press and 4 after the release stand unchanged and also show that the flag can be set on a button already in use. I then tap within one frame, where the total must go from 4 to 6 and not to 8, because a click on the landing must not be repeated by the release in the same call. A press outside followed by a release inside must leave 6, since this kind of button does not act on a release. The test for the removed target gets a successful tap first, so its final value is 2 instead of 4, and that value shows that the binding worked before the Counter was destroyed.

With two buttons offset by -120 and 120, the left one covers x from 50 to 250 and the right one from 290 to 490, so x = 270 falls in the gap. Pressing in the gap and releasing on the left gives 0, and so does pressing the left and releasing on the right. A tap on the right gives 10 and one on the left 11. With the left button not interactable, a tap on it stays at 11, while the right one still works and gives 21. Making the left interactable again gives 22.

All of these expectations rest on what the widget header states or on what the test already checks, so no production code has to change. The part I rely on most is that an inactive parent hides its children from the pointer. Widget::visible() is documented as enabled, active and under a canvas, and the activity of an object follows its hierarchy, so this probably holds by the same route as the existing check on the button itself. The opening comments need a small update as well, because they should mention the separate counts and the different amounts.

@@ -1,5 +1,5 @@
 // tests/ui/widgets_test.cpp - layout in screen pixels, sliders and images, clicks and the
-// pointer-over-widget test.
+// pointer-over-widget test, with one button, with two, and with one inside a panel.
 #include <gtest/gtest.h>
 
 #include "platform/core/screen.h"
@@ -17,7 +17,8 @@
 // sets the shared Screen size and adds a Canvas before a test hangs widgets under it. Screen is
 // static state, so a test makes a new fixture when it needs another size. Clicks go from
 // EventSystem::process through the button's stored call to a counting behaviour on the canvas
-// object.
+// object. Each button test counts from 0 in a fixture of its own, and where there are two buttons
+// each adds a different amount, so the sum tells which of them clicked.
 class Counter : public Behaviour {
 public:
     int clicks = 0;
@@ -44,6 +45,14 @@
         w.offset = offset;
         w.size = size;
         return w;
+    }
+    // A 200 by 100 button, `offset` from the middle of its parent, whose click adds `by` to the
+    // Counter that the test puts on the canvas. The target is found by the names "Counter" and
+    // "bump", so they must match the class and its operations().
+    Button& button(const char* name, Vec2 offset, int by, SceneObject* parent = nullptr) {
+        Button& b = widget<Button>(name, {0.5f, 0.5f}, offset, {200, 100}, parent);
+        b.onClick.calls.push_back({Ref<SceneObject>(canvas), "Counter", "bump", Json::array({by})});
+        return b;
     }
 };
 
@@ -101,13 +110,10 @@
     EXPECT_EQ(img.fillAmount(), 0.0f);
 }
 
-TEST(Button, ClicksOnPressAndReleaseOverItAndNotThroughHiddenPanels) {
-    Ui ui;
-    Counter& counter = ui.world.addComponent<Counter>(ui.canvas);
-    Button& b = ui.widget<Button>("b", {0.5f, 0.5f}, {0, 0}, {200, 100});
-    // The target is found by the names "Counter" and "bump", so they must match the class and its
-    // operations(). Every click adds 2.
-    b.onClick.calls.push_back({Ref<SceneObject>(ui.canvas), "Counter", "bump", Json::array({2})});
+TEST(Button, ClicksWhenPressedAndReleasedOverIt) {
+    Ui ui;
+    Counter& counter = ui.world.addComponent<Counter>(ui.canvas);
+    ui.button("b", {0, 0}, 2);
     EventSystem events;
     // The first point is the middle of the 540 by 960 screen, where the button is centred; the
     // second is far outside its 200 by 100 area.
@@ -117,23 +123,100 @@
     events.process(true, false, inside);
     events.process(false, true, outside);   // dragged off before release
     EXPECT_EQ(counter.clicks, 2);
+    events.process(true, false, inside);
+    events.process(false, false, inside);   // held for a frame
+    EXPECT_EQ(counter.clicks, 2);
+    events.process(false, true, inside);
+    EXPECT_EQ(counter.clicks, 4);
+}
+
+TEST(Button, TakesNoPointerWhileItOrItsPanelIsHidden) {
+    Ui ui;
+    Counter& counter = ui.world.addComponent<Counter>(ui.canvas);
+    Widget& panel = ui.widget<Widget>("panel", {0.5f, 0.5f}, {0, 0}, {400, 300});
+    Button& b = ui.button("b", {0, 0}, 2, &panel.object());
+    EventSystem events;
+    // The second point is on the panel, left of the button.
+    const Vec2 inside{270, 480}, beside{120, 480}, outside{20, 20};
     EXPECT_TRUE(EventSystem::isPointerOverWidget(inside));
     EXPECT_FALSE(EventSystem::isPointerOverWidget(outside));
     b.object().setActive(false);
     events.process(true, true, inside);
-    EXPECT_EQ(counter.clicks, 2);
+    EXPECT_EQ(counter.clicks, 0);
     EXPECT_FALSE(EventSystem::isPointerOverWidget(inside));
     b.object().setActive(true);
+    events.process(true, true, inside);   // shown again, it clicks
+    EXPECT_EQ(counter.clicks, 2);
+    panel.object().setActive(false);   // the button's own flag stays true
+    events.process(true, true, inside);
+    EXPECT_EQ(counter.clicks, 2);
+    EXPECT_FALSE(EventSystem::isPointerOverWidget(inside));
+    panel.object().setActive(true);
+    // A plain widget takes the pointer only when it is marked to.
+    EXPECT_FALSE(EventSystem::isPointerOverWidget(beside));
+    panel.raycastTarget = true;
+    EXPECT_TRUE(EventSystem::isPointerOverWidget(beside));
+}
+
+TEST(Button, ClicksOnThePressAloneWhenSetTo) {
+    Ui ui;
+    Counter& counter = ui.world.addComponent<Counter>(ui.canvas);
+    Button& b = ui.button("b", {0, 0}, 2);
+    EventSystem events;
+    const Vec2 inside{270, 480}, outside{20, 20};
+    events.process(true, true, inside);   // an ordinary click before the flag is set
+    EXPECT_EQ(counter.clicks, 2);
     // A surface that starts something clicks as the finger lands, once, and not again on the release.
     b.clickOnPress = true;
     events.process(true, false, inside);
     EXPECT_EQ(counter.clicks, 4);
     events.process(false, true, inside);
     EXPECT_EQ(counter.clicks, 4);
-    // Back to press and release, so the last click takes the same route as the first one.
-    b.clickOnPress = false;
+    events.process(true, true, inside);   // a tap within one frame is one click too
+    EXPECT_EQ(counter.clicks, 6);
+    events.process(true, false, outside);
+    events.process(false, true, inside);   // slid onto it before release
+    EXPECT_EQ(counter.clicks, 6);
+}
+
+TEST(Button, SkipsARemovedTarget) {
+    Ui ui;
+    Counter& counter = ui.world.addComponent<Counter>(ui.canvas);
+    ui.button("b", {0, 0}, 2);
+    EventSystem events;
+    const Vec2 inside{270, 480};
+    events.process(true, true, inside);
+    EXPECT_EQ(counter.clicks, 2);
     ui.world.destroy(counter);   // a removed target is skipped
     ui.frame();
     events.process(true, true, inside);
-    EXPECT_EQ(counter.clicks, 4);   // the object holds the removed behaviour until it goes itself
-}
+    EXPECT_EQ(counter.clicks, 2);   // the object holds the removed behaviour until it goes itself
+}
+
+TEST(Button, ClicksOnlyTheOneBothPressedAndReleased) {
+    Ui ui;
+    Counter& counter = ui.world.addComponent<Counter>(ui.canvas);
+    // The left button covers x from 50 to 250, the right one from 290 to 490.
+    Button& left = ui.button("left", {-120, 0}, 1);
+    ui.button("right", {120, 0}, 10);
+    EventSystem events;
+    const Vec2 onLeft{150, 480}, between{270, 480}, onRight{390, 480};
+    events.process(true, false, between);
+    events.process(false, true, onLeft);   // pressed in the gap, slid onto a button
+    EXPECT_EQ(counter.clicks, 0);
+    events.process(true, false, onLeft);
+    events.process(false, true, onRight);   // slid from one button to the other
+    EXPECT_EQ(counter.clicks, 0);
+    events.process(true, true, onRight);
+    EXPECT_EQ(counter.clicks, 10);
+    events.process(true, true, onLeft);
+    EXPECT_EQ(counter.clicks, 11);
+    left.interactable = false;
+    events.process(true, true, onLeft);
+    EXPECT_EQ(counter.clicks, 11);
+    events.process(true, true, onRight);   // the other one still works
+    EXPECT_EQ(counter.clicks, 21);
+    left.interactable = true;
+    events.process(true, true, onLeft);
+    EXPECT_EQ(counter.clicks, 22);
+}
